A selection drag on the page cannot be called off. Pressing another button during the drag does end it, but the rectangle stays drawn on the page. If another page comes to the front during a drag, the rectangle is left behind on the old page, and the drag carries on against a page that may have no selection shape at all.

Please let people abandon a drag by pressing another button or Escape, and treat a change of the front page while the rectangle shows the same way. The rectangle must disappear, scrolling must stop and nothing may be selected.

The whole drag rests on two flags and a timer. Press writes pressed_ and clears dragging_, Stretch sets dragging_ on the first move that counts, and Release is the place that hides the shape and selects. Nothing ties those steps together, so any path that clears dragging_ without going through the second half of Release leaves the rectangle drawn. There is also no deliberate way to give up: once the band shows, the left button has to come up, and that selects whatever is covered.

Press is the clearest case. It sets pressed_ to false for anything but the left button and always sets dragging_ to false, but it never touches the shape. Take a left press at (500, 800) and a move to (2000, 2300). That is 3000 twips of Manhattan distance, or 200 pixels at 15 twips to the pixel, which is well beyond any usual drag distance. The shape now spans those two points. If a right press arrives, both flags are false and the shape is still visible. The left release then finds dragging_ false and returns before SetVisible(false), so the rectangle stays on the page.

The second case is a change of page. Stretch draws on the page that view_.CurrentWindow() names at that moment, while Release hides the shape of event.page. If another page comes to the front in between, these are two different pages, and the old one keeps its rectangle. Only pages with a selection have an element in shpSelect, and Array raises error 9 for an index outside its range. A drag that continues over a page without the shape therefore raises that error at shpSelect[0] instead of ending.

Both cases need the same remedy, which is one way to end a drag: stop the timer, clear both flags and hide the band. I write it as a free function, EndDrag, in the unnamed namespace, and it takes the timer and the flags by reference. A private member function would be the more usual form, but it would need a declaration in the class, and nothing outside this source file has to know about the helper. Release goes through EndDrag as well, so the normal ending and the abandoned one cannot drift apart.

Hiding has to work even when the page in front is no longer the one with the band. I have no member that records the page, but the state is already there: during a drag, the page with the band is the one whose shpSelect[0] is visible. ShowsBand asks that question of one page, and HideBand goes through all PageCount pages and hides the shape where it shows. Seven cheap checks at the end of a drag cost nothing noticeable. This assumes that the shapes are hidden when no drag is under way, which is probably how the pages are built, since ShowBand makes them visible explicitly.

In Press, EndDrag runs before anything else. A right press during a drag then removes the band and arms nothing, because the condition on Qt::LeftButton still decides pressed_. A left press while dragging_ is still true, which can probably happen if a release got lost, removes the stale band and arms a fresh drag from the new point. I prefer that to ignoring the press, because a left press arms a drag in that situation today. With the right press from the example, the shape is now hidden at once, later moves find pressed_ false, and the left release selects nothing.

Stretch checks the page in front after the distance test. Once dragging_ is true, a page that does not show the band is not the page of this drag, so the drag ends there. Before dragging_ is true no shape is visible yet, so the only thing to test is whether the page has a shape at all. If it has none, the press is dropped before TakeFocusedAmount runs. A front page with a shape of its own still starts a drag at that stage, as it does now.

Pull needs the check on its own account. It scrolls before it calls Stretch, so without the check the new page would slide one step on behalf of a drag that belongs to another page. Release needs it too, because the page can change after the last move. There I read ShowsBand(event.page) before EndDrag hides everything, and call RubberBandSelect only if the answer was true. For an ordinary drag the order stays the same: the shape is hidden first, then the rectangle from from_ to the release point is selected.

Escape needs a keyboard event, and the focus during a drag is probably in some area's editor and not in the view. A filter on the view alone would miss the key, so EscapeWatch is installed on the application. A QShortcut would be shorter, but it becomes ambiguous as soon as another shortcut in the window also uses Escape. The watch belongs to the RubberBand as a child object and goes away with it.

The watch acts only while dragging_ is true, so Escape keeps its usual meaning at all other times, including during a press that has not yet become a drag. Qt sends a ShortcutOverride before the key press itself. The watch accepts that event, which keeps a shortcut from taking the key, and ends the drag on the KeyPress that follows. Both are consumed, so the editor with the focus does not also react to the key press that ended the drag.

Abandoning a drag does not undo TakeFocusedAmount, which has already run by the time the band shows. I leave it that way, because it deals with what was typed before the drag and not with the selection. A click that never became a drag still only clears the flags, since EndDrag calls HideBand only when dragging_ was true.

Tests should pin down four things. A right press during a drag hides the shape, and the following release leaves the selection as it was. Escape does the same, and a move after it does not bring the band back. Bringing a page without a shape to the front during a drag and then moving raises nothing and hides the band on the first page. Finally, an ordinary drag still selects up to the release point. It remains to be checked that the view passes a second button's press on to Handle while the left button is held.

@@ -3,16 +3,21 @@
  * and selects what it covers on release. Handle sends each event on. Press arms the drag, Move
  * stretches the band once the pointer has gone far enough, and Release hides the shape and passes
  * the final rectangle to RubberBandSelect. While the pointer is above or below the view, a timer
- * calls Pull, which scrolls the sheet and stretches the band again. All of these share from_ and
- * to_ (twips), pointer_ (pixels) and the two flags.
+ * calls Pull, which scrolls the sheet and stretches the band again. A new press, the Escape key and
+ * a change of the page in front abandon the drag: the shape is hidden and nothing is selected. All
+ * of these share from_ and to_ (twips), pointer_ (pixels) and the two flags.
  */
 #include "qt/rubber_band.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTimerEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "model/frame.h"
+#include "model/page.h"
 #include "pages/selection.h"
 #include "pages/totals.h"
 #include "qt/sheet_view.h"
@@ -39,9 +44,55 @@
   shape.SetVisible(true);
 }
 
+// Whether the band is drawn on this page. During a drag that tells the page of the drag from others.
+bool ShowsBand(const Page& owner) { return !owner.shpSelect.empty() && owner.shpSelect[0].Visible(); }
+
+// Looks at every page, since the one in front may no longer be the one that carries the band.
+void HideBand() {
+  for (int window = 0; window < PageCount; ++window)
+    if (ShowsBand(page(window))) page(window).shpSelect[0].SetVisible(false);
+}
+
+// Ends a drag, or a press that has not become one, and takes the band off its page. It selects
+// nothing; that is left to Release.
+void EndDrag(QBasicTimer& pull, bool& pressed, bool& dragging) {
+  pull.stop();
+  pressed = false;
+  if (std::exchange(dragging, false)) HideBand();
+}
+
+// Hears Escape wherever the focus is, and abandons the drag that is under way. Without a drag the key
+// goes its usual way.
+class EscapeWatch : public QObject {
+ public:
+  EscapeWatch(QObject& parent, const bool& dragging, std::function<void()> abandon)
+      : QObject(&parent), dragging_(dragging), abandon_(std::move(abandon)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (!dragging_ || !isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+      return QObject::eventFilter(watched, event);
+    // Accepting the override keeps shortcuts off the key, so that it arrives as a key press next.
+    if (event->type() == QEvent::ShortcutOverride)
+      event->accept();
+    else
+      abandon_();
+    return true;
+  }
+
+ private:
+  const bool& dragging_;
+  std::function<void()> abandon_;
+};
+
 }  // namespace
 
-RubberBand::RubberBand(SheetView& view) : QObject(&view), view_(view) {}
+RubberBand::RubberBand(SheetView& view) : QObject(&view), view_(view) {
+  // On the application and not on the view, because the focus may be in another widget.
+  qApp->installEventFilter(
+      new EscapeWatch(*this, dragging_, [this] { EndDrag(pull_, pressed_, dragging_); }));
+}
 
 void RubberBand::Handle(const PageMouseEvent& event) {
   switch (event.what) {
@@ -61,10 +112,11 @@
 }
 
 void RubberBand::Press(const PageMouseEvent& event) {
+  // A press during a drag abandons it, whichever button it is.
+  EndDrag(pull_, pressed_, dragging_);
   // Only the left button on a page that has a selection shape arms a drag; pressed_ false makes
   // later moves do nothing.
   pressed_ = event.button == Qt::LeftButton && !event.page.shpSelect.empty();
-  dragging_ = false;
   from_ = to_ = event.twips;
 }
 
@@ -75,6 +127,9 @@
   const double pixels = (to_ - from_).manhattanLength() / view_.TwipsPerPixel();
   if (!dragging_ && pixels < QApplication::startDragDistance()) return;
   Page& front = page(view_.CurrentWindow());
+  // Another page has come to the front: from_ does not belong to it, and it may have no shape.
+  if (dragging_ ? !ShowsBand(front) : front.shpSelect.empty())
+    return EndDrag(pull_, pressed_, dragging_);
   // Runs once, on the first move that counts as a drag.
   if (!dragging_) TakeFocusedAmount();
   dragging_ = true;
@@ -100,6 +155,8 @@
   // gives 1 and y=420 gives 21.
   const int beyond = y < 0 ? y : y >= view_.height() ? y - view_.height() + 1 : 0;
   if (beyond == 0 || !dragging_) return pull_.stop();
+  // Checked before the step, so that a page that has come to the front does not slide.
+  if (!ShowsBand(page(view_.CurrentWindow()))) return EndDrag(pull_, pressed_, dragging_);
   // With 15 twips to the pixel, 21 pixels give 315 twips, while 100 pixels (1500) are held to
   // 1080.
   const int step = std::clamp(static_cast<int>(beyond * view_.TwipsPerPixel()), -LongestStep, LongestStep);
@@ -111,14 +168,12 @@
 }
 
 void RubberBand::Release(const PageMouseEvent& event) {
-  pull_.stop();
-  pressed_ = false;
-  // A click that never became a drag only clears the flags.
-  if (!std::exchange(dragging_, false)) return;
-  Control& shape = event.page.shpSelect[0];
-  shape.SetVisible(false);
+  // A click that never became a drag selects nothing, nor does a drag that began on another page.
+  // Read first, because EndDrag hides the band.
+  const bool selects = dragging_ && ShowsBand(event.page);
+  EndDrag(pull_, pressed_, dragging_);
   // The band ends at the release point, not at the last move.
-  RubberBandSelect(event.page, BandBetween(from_, event.twips));
+  if (selects) RubberBandSelect(event.page, BandBetween(from_, event.twips));
 }
 
 }  // namespace quillane
